The main loop tests count calls and note the tick of each drawn frame, but they don't show where a frame falls among the simulation steps. A loop that draws before the last step of a pass could still pass them. They also don't check that g_renderedFrame marks that last step, what happens right at the 8-tick and 180-tick limits, or how recording spaces its frames at any rate other than 60. Please cover these cases, keeping the existing checks, so that a change to frame pacing cannot slip through.

The stand-ins in this test are counters with two exceptions: countSimul can also set g_quit, and countFrame also pushes g_tick into frameTicks. That tells me which clock value a frame is drawn at, but not how much simulation has run by then. The two are easy to confuse, because on a normal pass g_tick and the number of simul calls advance together. They are still separate facts, and the tests only hold one of them.

A concrete mistake shows the gap. Suppose the loop advanced g_tick, drew the frame and only then called simul for the last tick of the pass. With 9 ticks due from 1000, the frames would still be noted at 1008 and 1009, and both frames and simul would end at the right totals. The picture would nevertheless lag one step behind the simulation. No combination of a total and a tick value can detect that.

The second gap is g_renderedFrame. Its declaration says that the running tick is the last of its pass and that a frame follows. That promise is aimed at the code running inside the tick, so the only useful moment to look at the flag is during simul. The present countSimul increments its count and handles the quit request, and never reads the flag. Checking it after the pass would prove little, since by then the tick it describes is over.

So the stand-ins should record what each call sees. countFrame notes the number of simul calls made so far in frameSimuls, next to the tick it already notes. countSimul notes its own 1-based number in announcedSimuls whenever g_renderedFrame is set. On a normal pass both lists should name the same calls, which states the contract directly: the announced step is the last one before the frame.

I considered a single log of every call in order, for example a string with one letter per call. It would be more general, but it would also fix the order of dispatchMessages relative to simul and of pollNetwork relative to the frame. The declarations I rely on promise neither order. Two small lists pin the promised part and leave the rest free, and they fit beside the counters that Calls already holds.

With 9 ticks due, today's lines give simul 9, frames 2 and frameTicks 1008 and 1009. The new lines record the same values and add frameSimuls 8 and 9, plus announcedSimuls 8 and 9. Under the faulty order described above, frameSimuls would read 7 and 8 instead, and the comparison would fail. The failure message would carry the due count, so it is clear which case broke.

The same two lists make a compact table of pass boundaries. I take 1, 7, 8, 9, 16, 17 and 20 ticks due, because off-by-one errors appear on either side of a multiple of 8. Exactly 8 must give one pass and not a second empty one, while 9 must give a full pass and a pass of one tick. For each case I also check that dispatches match the ticks, that polls match the passes, and that g_tick ends at the target.

The backlog limit needs the same treatment. A long stall shows that old ticks are dropped, but it says nothing about the boundary itself. With 179 or 180 due, every tick should run and the first frame should come at 1008. With 181 due, one tick is dropped, so the loop starts from 1001 and the first frame comes at 1009 after 8 steps. With 188 due, 8 are dropped and the first frame comes at 1016.

All four backlog cases draw 23 frames: 22 full passes and a last one of 4 steps, or of 3 steps for 179. The frame count therefore cannot tell them apart, which is why I check the first frame's tick and the number of steps run as well. I use ASSERT_EQ for the frame count because the following lines read front() and back(), and those must not run on an empty vector. I write the due counts relative to kBacklogLimit but leave the expected values literal, so that changing the limit makes someone look at this table.

Recording has a related blind spot. runLoopPass takes recordFps as a parameter, yet the recording loop passes 60, so a loop that ignored the argument and used 60 itself would go unnoticed there. I move that loop into a fixture helper, recordTicks, which takes the number of ticks and the rate. The existing recording test calls it with 216 and 60, so its passes still read a clock 500 ticks ahead and must still each return true.

The expected frame positions follow from the accumulation against 216 ticks. Frame k is due on the first tick at which k times 216 divided by the rate has been reached, which is a rounded-up integer division. At 30 frames per second the first five frames fall after 8, 15, 22, 29 and 36 steps. At 60 the formula gives 4, 8, 11, 15 and 18. That is the spacing expected of a carried remainder, with no drift across the second.

I run the rates 24, 30, 50 and 60. The rate 24 divides 216 evenly, so a frame comes every 9 ticks, and the others exercise the remainder. After one second of ticks the number of frames equals the rate and g_videoFrameAccum is back at 0. Comparing the whole list, and not only its beginning, catches a remainder that is reset instead of carried. At 30 such a reset would put the second frame at step 16 instead of 15.

I leave announcedSimuls out of the recording test on purpose. In that mode a pass holds a single tick and many passes draw nothing, so the flag's description can be read two ways: last tick of the pass, or a frame follows. I would have to check the loop and its users before fixing one meaning. The other checks in that test do not depend on the answer, because they compare frames with the steps actually run.

State between cases needs care, since the tables run several scenarios in one test. Each iteration calls SetUp, which replaces g_calls with a fresh Calls, so the new vectors start empty along with the counters. The other tests only gain some unused entries in those vectors. One thing does rest on declarations and not on code I have traced: that g_renderedFrame is set before simul is called and is clear again on the earlier ticks of the next pass. The table of due ticks is exactly what would expose a stale flag.

@@ -15,6 +15,8 @@
 struct Calls {
     int simul = 0, freeCamera = 0, dispatch = 0, frames = 0, polls = 0;
     std::vector<int32_t> frameTicks;  // g_tick at every drawn frame
+    std::vector<int32_t> frameSimuls;      // simul calls made before every drawn frame
+    std::vector<int32_t> announcedSimuls;  // the simul calls (1-based) that saw g_renderedFrame set
     int quitAfterSimul = -1;          // sets g_quit in that simul (1-based)
 };
 Calls g_calls;
@@ -22,6 +24,7 @@
 void countSimul()
 {
     ++g_calls.simul;
+    if (g_renderedFrame) g_calls.announcedSimuls.push_back(g_calls.simul);
     if (g_calls.simul == g_calls.quitAfterSimul) g_quit = 1;
 }
 void countFreeCamera() { ++g_calls.freeCamera; }
@@ -30,6 +33,7 @@
 {
     ++g_calls.frames;
     g_calls.frameTicks.push_back(g_tick);
+    g_calls.frameSimuls.push_back(g_calls.simul);
 }
 void countPoll() { ++g_calls.polls; }
 
@@ -53,6 +57,14 @@
         memset(g_keyDown, 0, sizeof g_keyDown);
         memset(g_keyPressed, 0, sizeof g_keyPressed);
     }
+    // Recording passes, one for each of `ticks` ticks.
+    void recordTicks(int32_t ticks, int32_t fps)
+    {
+        for (int32_t pass = 0; pass < ticks; ++pass) {
+            // The clock is always far ahead: still one tick per pass.
+            EXPECT_TRUE(runLoopPass(g_tick + 500, true, fps, kCalls));
+        }
+    }
     // Passes against a fixed clock reading until nothing more is due.
     void runUntilCaughtUp(int32_t target)
     {
@@ -98,6 +110,56 @@
     EXPECT_EQ(g_calls.frames, 23);  // 22 passes of 8 and one of 4
 }
 
+TEST_F(MainLoop, FrameFollowsTheAnnouncedLastTickOfEachPass)
+{
+    struct Case {
+        int32_t due;
+        std::vector<int32_t> lastOfPass;  // the simul call that ends each pass
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {7, {7}},
+        {8, {8}},  // a full pass, no empty one after it
+        {9, {8, 9}},
+        {16, {8, 16}},
+        {17, {8, 16, 17}},
+        {20, {8, 16, 20}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        runUntilCaughtUp(1000 + c.due);
+        EXPECT_EQ(g_calls.announcedSimuls, c.lastOfPass) << c.due;
+        EXPECT_EQ(g_calls.frameSimuls, c.lastOfPass) << c.due;
+        EXPECT_EQ(g_calls.simul, c.due) << c.due;
+        EXPECT_EQ(g_calls.dispatch, c.due) << c.due;
+        EXPECT_EQ(g_calls.polls, (int)c.lastOfPass.size()) << c.due;
+        EXPECT_EQ(g_tick, 1000 + c.due) << c.due;
+    }
+}
+
+TEST_F(MainLoop, BacklogIsCutOnlyAboveTheLimit)
+{
+    struct Case {
+        int32_t due, run, firstFrameTick;
+    };
+    const Case cases[] = {
+        {kBacklogLimit - 1, 179, 1008},
+        {kBacklogLimit, 180, 1008},      // the whole backlog still runs
+        {kBacklogLimit + 1, 180, 1009},  // the oldest tick is dropped
+        {kBacklogLimit + 8, 180, 1016},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        runUntilCaughtUp(1000 + c.due);
+        EXPECT_EQ(g_calls.simul, c.run) << c.due;
+        ASSERT_EQ(g_calls.frames, 23) << c.due;
+        EXPECT_EQ(g_calls.frameTicks.front(), c.firstFrameTick) << c.due;
+        EXPECT_EQ(g_calls.frameTicks.back(), 1000 + c.due) << c.due;
+        EXPECT_EQ(g_calls.frameSimuls.back(), c.run) << c.due;
+        EXPECT_EQ(g_calls.announcedSimuls, g_calls.frameSimuls) << c.due;
+    }
+}
+
 TEST_F(MainLoop, QuitDuringATickEndsThePass)
 {
     g_calls.quitAfterSimul = 3;
@@ -111,10 +173,7 @@
 {
     g_keyPressed[0x0B] = 1;  // the pause key is not read while recording
     g_paused = 1;
-    for (int32_t pass = 0; pass < 216; ++pass) {
-        // The clock is always far ahead: still one tick per pass.
-        EXPECT_TRUE(runLoopPass(g_tick + 500, true, 60, kCalls));
-    }
+    recordTicks(216, 60);
     EXPECT_EQ(g_tick, 1216);
     EXPECT_EQ(g_calls.simul, 216);
     EXPECT_EQ(g_calls.freeCamera, 0);
@@ -127,6 +186,27 @@
     EXPECT_EQ(g_videoFrameAccum, 0);
     // Never ahead of real time: nothing runs when the clock is not ahead.
     EXPECT_FALSE(runLoopPass(g_tick, true, 60, kCalls));
+}
+
+TEST_F(MainLoop, RecordingSpacesTheFramesByTheRequestedRate)
+{
+    for (int32_t fps : {24, 30, 50, 60}) {
+        SetUp();
+        recordTicks(kTicksPerSecond, fps);
+        // Frame k falls on the first tick at which k / fps seconds have passed.
+        std::vector<int32_t> simuls, ticks;
+        for (int32_t k = 1; k <= fps; ++k) {
+            int32_t run = (k * kTicksPerSecond + fps - 1) / fps;
+            simuls.push_back(run);
+            ticks.push_back(1000 + run);
+        }
+        EXPECT_EQ(g_calls.frameSimuls, simuls) << fps;
+        EXPECT_EQ(g_calls.frameTicks, ticks) << fps;
+        EXPECT_EQ(g_calls.simul, kTicksPerSecond) << fps;
+        EXPECT_EQ(g_calls.dispatch, kTicksPerSecond) << fps;
+        EXPECT_EQ(g_calls.polls, fps) << fps;
+        EXPECT_EQ(g_videoFrameAccum, 0) << fps;
+    }
 }
 
 TEST_F(MainLoop, PauseThenSingleSteps)
